In the troubleshooting panel, the picture of a recorded sound frame does not say which frame it shows, and reaching another frame means going through the "Enter frame #" question again, which always proposes 1. Comparing neighbouring frames is therefore slow, and it is easy to lose track of the frame in view. Please add "Previous Frame" and "Next Frame" buttons to the panel, and show the frame's number on the picture. The buttons should stay within the recorded frames and give the existing message when nothing has been recorded. "Select Frame" should keep working as it does now.

The panel has one way to draw a frame, the "Select Frame" button, which calls `selectFrame`. That function checks that `s_.comms.WaveBlocks` has something in it, checks the number, picks the block, asks `windows_.findPulses` for the pulses if that callback is set, assigns a new plot to `plot_`, refills `list1_` with the pulse distances and repaints the canvas. Once it returns, the number that was typed is gone. `paintEvent` draws the plot lines and a black base line and nothing else, so the picture cannot say which frame it belongs to.

For someone who looks for a bad pulse, the useful comparison is between neighbouring frames. Today each move to a neighbour takes the input box, a typed number and a confirmation. The user also has to remember the current number, because the default answer is the literal "1" whatever is on the picture. Two step buttons and a visible number remove that effort, and they need no new data, since the blocks are all held in `WaveBlocks` already.

Stepping needs to know the current frame. `EzCanvas` is a good owner for that number: the class is local to this source file, it is the widget that has to paint the number, and it lives as long as the panel's picture. I give it a frame number that starts at -1 for "nothing drawn yet", with a setter and a getter. The alternative is a new member of `frmNewTest`, but that would widen the class declaration for a detail that concerns only this picture. Since `canvas_` is held as a plain `QWidget*`, the code that uses the number casts it back to `EzCanvas`, which is safe because `buildWindow` creates exactly that type.

The drawing itself must not exist twice. If the step buttons had their own copy of the plotting, the pulse list or the number could easily fall out of step with the picture. I therefore move the tail of `selectFrame` into a file-local function, `DrawEzFrame`, which sets the plot, the pulse distances and the frame number together and then calls `update()`. It assigns into the `EzPlot` object it is given, so the canvas's reference to `plot_` stays valid. Pulses are still searched only when `findPulses` is set; without it, the frame is plotted with no pulses, as now.

Another route would be to have the buttons call `selectFrame` with a better default in the input box. That still opens a dialog for each step, so it misses the point. It would also change what the question proposes, and I prefer to leave that question alone: the prompt, the title and the default "1" stay as they are.

At the ends of the recording I clamp the target to the range from 0 to the last index. Take five blocks with frame 4 drawn. Under the present lines, the user who wants frame 3 presses "Select Frame", sees "1" proposed and types 3. With the new lines, "Previous Frame" computes 4 - 1 = 3 and draws it, and the picture reads "Frame # 3". Pressing "Next Frame" on frame 4 computes 5, which is clamped back to 4, so the same frame is drawn again and no error message interrupts the user.

Clamping also covers two less obvious states. Before anything is drawn the number is -1, so "Next Frame" gives 0, and "Previous Frame" gives -2, which is clamped to 0 as well; either button therefore starts at the first frame. The recording can probably also change while the panel exists, because a new take may hold fewer blocks than the previous one. If frame 7 is on the picture and only three blocks remain, "Previous Frame" computes 6 and lands on 2, the last valid index. For that reason I read the size of `WaveBlocks` at each click rather than enabling and disabling the buttons in advance.

With no blocks at all there is no range to clamp to, so the empty case has to be handled before the last index is computed. The buttons then show the same "No sound frames have been recorded yet." message that `selectFrame` gives. I move that text into a small function used by both places, so the wording stays identical. In `selectFrame` the message still comes after the input box has been answered, as it does today.

The number is painted last, in the top right corner, with the black pen already set for the base line. It is left out while the frame number is negative, so an empty picture stays free of text. The conversion of `n` to `int` in `selectFrame` happens only after the range and whole-number checks, so it loses nothing.

The window tests already call `selectFrame` directly, and its answers, messages, plot and pulse list must come out as before. New tests should press the buttons on a few recorded blocks and compare `ezPlot()` and `pulseList()` with what `selectFrame` yields for the same frame. They should cover a step in the middle, both ends, a first press with nothing drawn, a recording that has become shorter, and the message for an empty recording.

@@ -8,6 +8,8 @@
  * unloaded_ marks the window as finished, so that late events and repeated closes do nothing.
  */
 #include "library/ui/frmNewTest.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
@@ -76,6 +78,10 @@
         setPalette(p);
     }
 
+    // The number of the frame the plot was made from, -1 while none has been drawn.
+    void setFrameNumber(int frame) { frame_ = frame; }
+    int frameNumber() const { return frame_; }
+
 protected:
     // Scales on every paint, so the picture follows the widget's size. At 420 by 160 the factors
     // are 0.2 and 0.625, which puts the base line at height 80, from 0 to 120.
@@ -89,11 +95,36 @@
         }
         painter.setPen(Qt::black);
         painter.drawLine(QPointF(0, 128 * sy), QPointF(kPlotZeroLineEnd * sx, 128 * sy));
+        if (frame_ >= 0)
+            painter.drawText(rect().adjusted(4, 2, -4, -2), Qt::AlignTop | Qt::AlignRight,
+                             "Frame # " + QString::number(frame_));
     }
 
 private:
     const EzPlot& plot_;
+    int frame_ = -1;
 };
+
+void NoSoundFramesMessage(Dialogs& dialogs)
+{
+    dialogs.message("No sound frames have been recorded yet.  Record data on the Current Readings "
+                    "screen first.");
+}
+
+// Draws one recorded block: the plot, the pulse distances and the number on the picture change
+// together.
+void DrawEzFrame(EzCanvas& canvas, EzPlot& plot, QListWidget& list, const NewTestWindows& windows,
+                 const std::string& block, int frame)
+{
+    // Without a pulse finder the frame is still plotted, just with no pulses.
+    const std::vector<int> pulses = windows.findPulses ? windows.findPulses(block) : std::vector<int>{};
+    plot = PlotEzFrame(block, pulses);
+    list.clear();
+    for (int d : plot.distances) list.addItem(QString::number(d));
+    // The canvas sees the new plot through its reference but has to be told to repaint.
+    canvas.setFrameNumber(frame);
+    canvas.update();
+}
 
 } // namespace
 
@@ -328,7 +359,7 @@
     static_cast<QFrame*>(picture1_)->setFrameShape(QFrame::Box);
     picture1_->setAutoFillBackground(true);
     auto* panel = new QHBoxLayout(picture1_);
-    // Bound to the member plot_, which selectFrame replaces in place.
+    // Bound to the member plot_, which DrawEzFrame replaces in place.
     canvas_ = new EzCanvas(plot_, picture1_);
     list1_ = new QListWidget;
     list1_->setMaximumWidth(90);
@@ -337,7 +368,26 @@
     auto* off = new QPushButton("Turn Off Troubleshooting");
     connect(select, &QPushButton::clicked, this, [this] { selectFrame(); });
     connect(off, &QPushButton::clicked, this, [this] { picture1_->setVisible(false); });
+    // Stays within the blocks recorded by now, which may be fewer than when the present picture
+    // was drawn. With no picture yet, either button starts at frame 0.
+    auto step = [this](int by) {
+        const auto& blocks = s_.comms.WaveBlocks;
+        if (blocks.empty()) {
+            NoSoundFramesMessage(services_.dialogs);
+            return;
+        }
+        auto& canvas = static_cast<EzCanvas&>(*canvas_);
+        const int last = static_cast<int>(blocks.size()) - 1;
+        const int frame = std::clamp(canvas.frameNumber() + by, 0, last);
+        DrawEzFrame(canvas, plot_, *list1_, windows_, blocks[static_cast<size_t>(frame)], frame);
+    };
+    auto* previous = new QPushButton("Previous Frame");
+    auto* next = new QPushButton("Next Frame");
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
     buttons->addWidget(select);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
     buttons->addWidget(off);
     buttons->addStretch();
     panel->addWidget(canvas_, 1);
@@ -618,8 +668,7 @@
     const auto& blocks = s_.comms.WaveBlocks;
     const double n = Val(*answer);
     if (blocks.empty()) {
-        services_.dialogs.message("No sound frames have been recorded yet.  Record data on the Current Readings "
-                                  "screen first.");
+        NoSoundFramesMessage(services_.dialogs);
         return;
     }
     // Accepts whole numbers from 0 to one below the count: with 5 blocks, 4 passes, 5 is too high,
@@ -630,14 +679,8 @@
                                   + std::to_string(blocks.size() - 1) + ".");
         return;
     }
-    const std::string& block = blocks[static_cast<size_t>(n)];
-    // Without a pulse finder the frame is still plotted, just with no pulses.
-    const std::vector<int> pulses = windows_.findPulses ? windows_.findPulses(block) : std::vector<int>{};
-    plot_ = PlotEzFrame(block, pulses);
-    list1_->clear();
-    for (int d : plot_.distances) list1_->addItem(QString::number(d));
-    // The canvas sees the new plot through its reference but has to be told to repaint.
-    canvas_->update();
+    DrawEzFrame(static_cast<EzCanvas&>(*canvas_), plot_, *list1_, windows_, blocks[static_cast<size_t>(n)],
+                static_cast<int>(n));
 }
 
 } // namespace zl
